The fwup frames fuzz target believes the relay about how its input ended and how many progress messages it held. A relay that drops a progress frame or reports the wrong outcome therefore passes. Both should be checked against the frames actually present in the input, so that fuzzing catches such faults.

The target hands the input to `fwup_frames_relay`, closes the stream, and switches on `result.outcome`. That value comes from the relay itself, so the closing message is only compared with what the relay claims. Nothing relates the claim, or the count in `seen.progress`, to the input bytes. The relay could lose a progress frame or mistake a broken stream for a finished one, and the target would stay quiet as long as the relay is consistent with itself.

`fwup_frames_read` gives me a second way through the same bytes, and the header states the relay's rules: a "PR" frame with at least 2 content bytes gives one progress message, an "ER" frame ends the run, and an "ER" frame shorter than 4 bytes counts as unreadable. A short replay loop can apply those rules and return the expected `FwupOutcome`. I prefer this to parsing the length prefixes by hand in the target, which would duplicate the reader and its length limit. The cost is that a fault inside `fwup_frames_read` probably affects both sides, since the relay most likely uses it too, so this checks the relay's decisions rather than the reader.

Take the bytes 00 00 00 04 50 52 00 32, one "PR" frame carrying 50. If the relay published nothing for it and returned `complete`, the present checks would accept that; with the replay, the expected count is 1 and the check fails. Take 00 00 00 03 45 52 00, an "ER" frame with one content byte. A relay answering `complete` passes today, while the replay expects `read_failed`.

The 4-byte limit on an "ER" frame includes the type, so in terms of `content_length` it is 2. The relay may leave the stream at its end, so I call `rewind` first, which also clears the end-of-file flag; this works for the memory stream and for /dev/null. An empty input should then give `complete` with no progress messages. The replay has to happen before `fclose`, and the opening comment should mention the new comparison.

@@ -4,7 +4,8 @@
 // Every message the relay would publish on "fw_update_rsp" is checked: compact JSON, an
 // object that is either {"progress": 0..65535} or {"status": ..., "message": ...}; a
 // progress message comes only before the closing one, and the closing one matches the
-// outcome. Nothing is run: the bytes come from a memory stream.
+// outcome. The outcome and the number of progress messages are checked against the same
+// bytes read frame by frame. Nothing is run: the bytes come from a memory stream.
 #include <cjson/cJSON.h>
 
 #include <cstdio>
@@ -43,6 +44,20 @@
     seen->last_message = message->valuestring;
 }
 
+// Reads the output frame by frame and returns the outcome the relay should report for it;
+// adds to *progress the number of progress messages it should publish.
+FwupOutcome replay_frames(FILE *in, int *progress) {
+    FwupFrame frame;
+    FwupRead read;
+    while ((read = fwup_frames_read(in, &frame)) == FwupRead::frame) {
+        // An "ER" frame shorter than 4 bytes, its type included, counts as unreadable.
+        if (frame.type == kFwupFrameError)
+            return frame.content_length >= 2 ? FwupOutcome::error : FwupOutcome::read_failed;
+        if (frame.type == kFwupFrameProgress && frame.content_length >= 2) ++*progress;
+    }
+    return read == FwupRead::end ? FwupOutcome::complete : FwupOutcome::read_failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,6 +71,10 @@
     FUZZ_CHECK(in != nullptr);
     Published seen;
     FwupResult result = fwup_frames_relay(in, check_message, &seen);
+    rewind(in);
+    int progress = 0;
+    FUZZ_CHECK(replay_frames(in, &progress) == result.outcome);
+    FUZZ_CHECK(seen.progress == progress);
     fclose(in);
     FUZZ_CHECK(seen.status == 0);
     fwup_frames_publish_result(check_message, &seen, result);
